The CameraRenderer tests check placement and camera as numbers, but nothing confirms that painted footage follows them. A phone could stay put, or a zoom could show the wrong half of the recording, and the tests would still pass. We want pixel checks for both, for a transition that moves in the right direction across its window, and for painting footage, background and card frames straight into a buffer. Title cards also need coverage for stacks without a logo or without a subline, and for tall and square logos. Existing checks must stay, and the repeated set-up of sources and pictures should be shared.

The present tests are strong on numbers and thin on pixels. The placement test ends by comparing two painted backgrounds for a phone at rest, and the camera test ends by comparing `cameraSample(0.5).scale` with the linear value. Both look at what the renderer computes. A renderer could compute a correct transform or camera sample and then fail to use it when it composes the footage, and neither of those checks would notice.

To close that gap I need sources whose place in the frame can be recognised. A uniform grey works for captions and blends, but it looks the same at every zoom and centre. So I want a 390 by 844 raster that is red left of x = 195 and blue right of it, along with a uniform source of any colour. The uniform source is already written out twice, once as `grey` in the caption test and once inside the `still` lambda of the transition test, so one shared function can serve both of those and the new cases.

Reading a pixel needs the same care. The transition test takes the centre of `contentRect()` and indexes the raster there. I keep that arithmetic and move it into a helper that takes a fraction across the rectangle and an optional shift in pixels. With the default fraction of 0.5 it reads exactly the pixel that the transition test reads today.

For the camera, the cleanest set-up is a single keyframe with `MotionModel::keyframeEasing()`, because then no spring motion has to be worked out. At scale 1 centred on 195, the whole source width shows, so a quarter across the screen is source x 97.5, which is red, and three quarters across is 292.5, which is blue. At scale 2, half the width shows, which is 195 source pixels. Centred on 97.5 the view runs from 0 to 195, and the point three quarters across becomes source x 146.25, which is red. Centred on 292.5 the view runs from 195 to 390, and the point a quarter across becomes 243.75, which is blue. A renderer that ignores the camera fails both of the zoomed checks.

I set the scale 1 track explicitly instead of relying on an empty track. What an empty track does is a separate question, and this test should not depend on the answer. The centres 97.5 and 292.5 are also the outermost ones at which the view stays inside the source at scale 2, so a clamp at the source's edge, if there is one, would not move them.

For the placement, I use an offset of 0.5 at scale 1. Offsets are fractions of the canvas height on both axes, so in a 90 px high output this is 45 px to the right. If the phone is narrower than 90 px, its old centre is uncovered after the move. I state that as an assertion on `identityFrameRect().width`, so that a change of layout gives a clear failure instead of a puzzling pixel. The test then expects red at the old centre before the move and 45 px to its right after it, and no red at the two opposite spots. Checking all four rules out a renderer that paints the footage in both places.

I compare colours with thresholds instead of exact words in these two tests. The footage is shrunk heavily on its way to a 90 px high frame, and a mask and a device frame are laid over it, so an off-by-one channel value would say nothing about placement. Red above 200 with blue below 50 separates the source clearly from the plain background, whose red is 0.2, or 51 out of 255.

The transition test checks the level of the blend at only one instant today: at 1.5 s the green channel must be within 40 of 128. Its own comment says that the competing second transition would leave about 85 there, which is only just outside the tolerance. The direction of the blend is a much better discriminator. The first transition goes from black to white, so an even fade gives about 26 at 1.1 s and 230 at 1.9 s. The second goes from white to black from 0.5 to 2 s, and would give about 153 at 1.1 s and 17 at 1.9 s. Requiring the value to rise from 1.1 s to 1.5 s and again to 1.9 s rejects the second transition whatever the exact easing is, provided it is monotonic. The check against 128 stays as it is.

`CameraRenderer` also has `render`, `renderBackgroundOnly` and `renderCard`, which paint into a buffer the caller owns and are documented as giving the same pictures as the frame functions. The natural check is equality with the painted frame. I fill the buffer with green before each call, because a buffer that still held the previous picture could hide a call that leaves pixels unpainted. The card is a solid blue one, and I also look at its middle pixel, so that the card comparison does not rest on equality alone.

For title cards, the existing case covers a lone headline, the full stack and a logo of no size. The two-item stacks are missing. Centring the block on 0.47 of the height makes them easy to work out. With a headline of height h1 and a subline of height h2, the headline's centre lies (G + h2) / 2 above the middle of the block and the subline's centre (h1 + G) / 2 below it. With a logo of side L and a headline, the headline's centre lies (L + G) / 2 below. At 180 px that is 84.6 + (36 + 6.3) / 2 = 105.75 px, whatever the font, which is a useful fixed value. I still take h1 and h2 from `measure`, since text heights do depend on the font.

That card gets a mid-grey background, so a white logo can be told from it. Halfway through the two seconds, the pixel at the logo's centre must be bright. The extent counts y from the bottom while raster rows count from the top, so the row is H minus `midY()`. This ties the layout value to something that is actually drawn.

The logo baking test uses only a 40 by 20 picture, so the height is never the longer side. A 20 by 40 picture fitted to 30 px must come out 15 by 30, starting at the origin, and leave the right half of the square clear. A version that always scaled by width would produce 30 by 60 instead. A 40 by 40 picture fills the square, and it is the case in which all four rounded corners can be checked, because the wide picture never reaches the top two.

The filled rasters for these pictures are built by hand with a loop for red, blue and the wide logo. One small function replaces those loops, and the note on pixel packing moves next to the two colour constants that it explains. The opening comment of the file speaks of the last two tests leaving the camera aside, which stops being true once there are four, so it refers to the title card tests by name instead. I have not run any of this. The value that deserves a look on the first run is the logo's brightness at one second, since it assumes that any entrance of the logo is over by then.

@@ -3,8 +3,8 @@
  * renderer built from a simpler spec. The tests start from the plain spec and add one effect, so a
  * difference between two painted frames comes from that effect. Frames are recipes until `paint`
  * renders them in a renderer's context, which is also where the cache that the card test measures
- * fills up. The last two tests leave the camera aside and check the layout of a title card and the
- * baking of its logo.
+ * fills up. The TitleCardRenderer tests at the end leave the camera aside and check the layout of a
+ * title card and the baking of its logo.
  */
 #include "render/reel/CameraRenderer.hpp"
 
@@ -37,6 +37,47 @@
     c.window = {start, end};
     if (kinetic) c.kinetic = KineticStyle();
     return c;
+}
+
+// Pixels are packed with alpha in the top byte, then red, green and blue.
+constexpr std::uint32_t redPixel = 0xFFFF0000u, bluePixel = 0xFF0000FFu;
+
+// Loose enough for resampled footage, strict enough to tell it from the plain background.
+bool looksRed(std::uint32_t p) { return redOf(p) > 200 && blueOf(p) < 50; }
+bool looksBlue(std::uint32_t p) { return blueOf(p) > 200 && redOf(p) < 50; }
+
+Raster filled(int width, int height, std::uint32_t pixel) {
+    Raster r(width, height);
+    for (auto& p : r.pixels) p = pixel;
+    return r;
+}
+
+// A recording frame of the size `flat` is built for, in one colour.
+Image sourceOf(const RGBAColor& color) {
+    return Image::constant(color).cropped(ImageRect::xywh(0, 0, 390, 844));
+}
+
+// The same size, red left of x = 195 and blue right of it, so a pixel tells where it came from.
+Image redAndBlueSource() {
+    Raster r = filled(390, 844, redPixel);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 195; x < r.width; ++x) r.view().at(x, y) = bluePixel;
+    return Image::fromRaster(std::move(r));
+}
+
+// The plain spec with the camera held at one zoom on one point of the source.
+EffectsSpec heldCamera(double scale, const PixelPoint& center) {
+    EffectsSpec spec = plainSpec();
+    spec.cameraTrack = {CameraKeyframe{0, scale, center, Easing::linear}};
+    spec.motion = MotionModel::keyframeEasing();
+    return spec;
+}
+
+// The painted pixel halfway down the phone's screen, at the fraction `across` of its width and
+// then `shift` pixels to the right.
+std::uint32_t screenPixel(const CameraRenderer& renderer, const Raster& frame, double across = 0.5, int shift = 0) {
+    const PixelRect& c = renderer.contentRect();
+    return frame.at(int(c.x + c.width * across) + shift, int(c.y + c.height / 2));
 }
 
 // The scale asked for is 0.01 and the expected one 0.05, the lower limit.
@@ -68,6 +109,24 @@
     EXPECT_EQ(paint(still, still.backgroundOnlyFrame(0.5, 0.5)), paint(flat(plainSpec()), flat(plainSpec()).backgroundOnlyFrame(0.5, 0.5)));
 }
 
+// The transform has to reach the pixels: the footage leaves its old place and shows at the new one.
+TEST(CameraRenderer, AMovedPhoneTakesItsFootageAlong) {
+    EffectsSpec spec = heldCamera(1, {195, 422});
+    auto still = flat(spec);
+    spec.devicePlacement = DevicePlacementSpec({DevicePlacementKeyframe(0, {0.5, 0}, 1)}, 0.5, 1);
+    auto moved = flat(spec);
+    // Half the output height is 45 px. A phone narrower than twice that uncovers its old centre.
+    const int shift = 45;
+    ASSERT_LT(still.identityFrameRect().width, 2 * shift);
+    const Image red = sourceOf(RGBAColor(1, 0, 0, 1));
+    const Raster before = paint(still, still.footageFrame(red, 0.5, 0.5));
+    const Raster after = paint(moved, moved.footageFrame(red, 0.5, 0.5));
+    EXPECT_TRUE(looksRed(screenPixel(still, before)));
+    EXPECT_FALSE(looksRed(screenPixel(still, before, 0.5, shift)));
+    EXPECT_FALSE(looksRed(screenPixel(still, after)));
+    EXPECT_TRUE(looksRed(screenPixel(still, after, 0.5, shift)));
+}
+
 TEST(CameraRenderer, TheCameraFollowsKeyframesOrItsSpring) {
     EffectsSpec spec = plainSpec();
     spec.cameraTrack = {{0, 1, {195, 422}, Easing::linear}, {1, 2, {100, 300}, Easing::linear}};
@@ -92,6 +151,20 @@
     EXPECT_NE(sprung.cameraSample(0.5).scale, expected.scale);
 }
 
+TEST(CameraRenderer, TheCameraChoosesThePartOfTheFootageThatIsDrawn) {
+    const Image source = redAndBlueSource();
+    auto pixel = [&](double scale, double centerX, double across) {
+        auto renderer = flat(heldCamera(scale, {centerX, 422}));
+        return screenPixel(renderer, paint(renderer, renderer.footageFrame(source, 1, 1)), across);
+    };
+    EXPECT_TRUE(looksRed(pixel(1, 195, 0.25)));
+    EXPECT_TRUE(looksBlue(pixel(1, 195, 0.75)));
+    // At scale 2 the screen shows 195 source pixels across: centred on 97.5 the red half alone, on
+    // 292.5 the blue one. Each check reads the side that has the other colour at scale 1.
+    EXPECT_TRUE(looksRed(pixel(2, 97.5, 0.75)));
+    EXPECT_TRUE(looksBlue(pixel(2, 292.5, 0.25)));
+}
+
 // An overlay exists only when at least one caption of its kind does, so callers have to test for
 // it before use.
 TEST(CameraRenderer, CaptionsSplitIntoPlainAndKineticOverlays) {
@@ -123,15 +196,13 @@
     EXPECT_EQ(paint(captioned, captioned.backgroundOnlyFrame(1, 1)), paint(bare, bare.backgroundOnlyFrame(1, 1)));
     // The same caption at the same second does show over footage. That proves it is active at 1 s,
     // so the equality above comes from the missing footage and not from the caption's window.
-    Image grey = Image::constant(RGBAColor(0.5, 0.5, 0.5, 1)).cropped(ImageRect::xywh(0, 0, 390, 844));
+    Image grey = sourceOf(RGBAColor(0.5, 0.5, 0.5, 1));
     EXPECT_NE(paint(captioned, captioned.footageFrame(grey, 1, 1)), paint(bare, bare.footageFrame(grey, 1, 1)));
 }
 
 TEST(CameraRenderer, OnlyTheFirstOfOverlappingTransitionsBlendsAndOnlyInsideItsWindow) {
     EffectsSpec spec = plainSpec();
-    auto still = [](double v) {
-        return Image::constant(RGBAColor(v, v, v, 1)).cropped(ImageRect::xywh(0, 0, 390, 844));
-    };
+    auto still = [](double v) { return sourceOf(RGBAColor(v, v, v, 1)); };
     // The first runs from 1 to 2 s, black to white. The second is a copy, so it ends at 2 s as
     // well, but it starts at 0.5 s and goes white to black.
     ScreenTransition first, second;
@@ -146,12 +217,13 @@
     auto at = [&](const CameraRenderer& r, double t) { return paint(r, r.footageFrame(live, t, t)); };
     // Before the first window opens only the second applies; at its
     // reveal the first has ended and the second still runs.
-    const Raster middle = at(renderer, 1.5);
-    const PixelRect& c = renderer.contentRect();
-    const auto px = middle.at(int(c.x + c.width / 2), int(c.y + c.height / 2));
+    auto level = [&](double t) { return int(greenOf(screenPixel(renderer, at(renderer, t)))); };
     // At 1.5 s the first is halfway, 0.5 · 255 ≈ 128. The second would be two thirds through, and
     // on an even fade would leave 0.33 · 255 ≈ 85, just outside the tolerance of 40.
-    EXPECT_NEAR(int((px >> 8) & 0xFF), 128, 40);  // a blend of black to white halfway
+    EXPECT_NEAR(level(1.5), 128, 40);  // a blend of black to white halfway
+    // The first brightens all through its window, while the second would darken.
+    EXPECT_LT(level(1.1), level(1.5));
+    EXPECT_LT(level(1.5), level(1.9));
     EXPECT_NE(at(renderer, 0.75), at(plain, 0.75));
     // A window excludes its own reveal: at 2.0 s the live footage shows unblended, as it does at
     // 0.4 s before either window opens.
@@ -159,16 +231,35 @@
     EXPECT_EQ(at(renderer, 0.4), at(plain, 0.4));
 }
 
+// The calls that paint into a caller's buffer give the pixels of the matching frame. The buffer is
+// filled with green before each call, so pixels left unpainted show as a difference.
+TEST(CameraRenderer, PaintingIntoABufferGivesThePixelsOfTheFrame) {
+    EffectsSpec spec = plainSpec();
+    TitleCard card;
+    card.background = BackgroundFill::solid(RGBAColor(0, 0, 1, 1));
+    spec.titleCards.push_back(card);
+    auto renderer = flat(spec);
+    const Image source = redAndBlueSource();
+    const Raster green = filled(160, 90, 0xFF00FF00u);
+
+    Raster into = green;
+    renderer.render(source, 1, 1, into);
+    EXPECT_EQ(into, paint(renderer, renderer.footageFrame(source, 1, 1)));
+    into = green;
+    renderer.renderBackgroundOnly(into, 1, 1);
+    EXPECT_EQ(into, paint(renderer, renderer.backgroundOnlyFrame(1, 1)));
+    into = green;
+    renderer.renderCard(0, 0, into);
+    EXPECT_EQ(into, paint(renderer, renderer.cardFrame(0, 0)));
+    EXPECT_TRUE(looksBlue(into.at(80, 45)));
+}
+
 // A reel of many cards holds each distinct background once, painted when
 // a card first shows it, in the context's bounded cache.
 TEST(CameraRenderer, CardBackgroundsArePaintedWhenFirstShownAndSharedByEqualFills) {
     const testing::TemporaryFolder folder("klipo-reel-card-backgrounds");
-    Raster red(40, 20), blue(40, 20);
-    // Pixels are packed with alpha in the top byte, then red, green and blue.
-    for (auto& p : red.pixels) p = 0xFFFF0000u;
-    for (auto& p : blue.pixels) p = 0xFF0000FFu;
-    ASSERT_TRUE(ImageFile::writePNG(red, folder / "red.png"));
-    ASSERT_TRUE(ImageFile::writePNG(blue, folder / "blue.png"));
+    ASSERT_TRUE(ImageFile::writePNG(filled(40, 20, redPixel), folder / "red.png"));
+    ASSERT_TRUE(ImageFile::writePNG(filled(40, 20, bluePixel), folder / "blue.png"));
     auto picture = [&](const char* name) {
         BackgroundImage image;
         image.path = (folder / name).string();
@@ -256,11 +347,43 @@
     EXPECT_NEAR(empty.headlineCenter().y * H, 0.47 * H - G / 2, 1e-9);
 }
 
+// Two items and the gap between them are centred as one block, so each item's centre lies half of
+// the other item and half a gap away from the middle of the block.
+TEST(TitleCardRenderer, StacksOfTwoItemsAreCentredOnTheSamePoint) {
+    const double W = 320, H = 180, G = 0.035 * H, L = 0.2 * H, middle = 0.47 * H;
+    TitleCard card;
+    card.durationSec = 2;
+    card.headline.text = "Hello";
+    card.subline = CardText();
+    card.subline->text = "Tap to start";
+    card.logoSizeFraction = 0.2;
+    const Image background = Image::constant(RGBAColor(0.5, 0.5, 0.5, 1)).cropped(ImageRect::xywh(0, 0, W, H));
+    const double h1 = TitleCardRenderer::measure(card.headline, W, H);
+    const double h2 = TitleCardRenderer::measure(*card.subline, W, H);
+    TitleCardRenderer texts(card, background, std::nullopt, W, H, 30);
+    EXPECT_FALSE(texts.placedLogo());
+    EXPECT_NEAR(texts.headlineCenter().y * H, middle - (G + h2) / 2, 1e-9);
+    ASSERT_TRUE(texts.sublineCenter());
+    EXPECT_NEAR(texts.sublineCenter()->y * H, middle + (h1 + G) / 2, 1e-9);
+
+    card.subline.reset();
+    const Image logo = Image::constant(RGBAColor(1, 1, 1, 1)).cropped(ImageRect::xywh(0, 0, 50, 50));
+    TitleCardRenderer marked(card, background, logo, W, H, 30);
+    EXPECT_FALSE(marked.subline());
+    // 84.6 + (36 + 6.3) / 2 = 105.75 px, whatever the height of the text.
+    EXPECT_NEAR(marked.headlineCenter().y * H, middle + (L + G) / 2, 1e-9);
+    ASSERT_TRUE(marked.placedLogo());
+    const double logoY = H - marked.placedLogo()->extent().midY();
+    EXPECT_NEAR(logoY, middle - (G + h1) / 2, 1e-9);
+    // Halfway through the card the white logo is drawn there, over the grey background.
+    ImageContext context(1);
+    const Raster frame = context.render(marked.frame(1), {0, 0, 320, 180});
+    EXPECT_GT(greenOf(frame.at(160, int(logoY))), 200u);
+}
+
 TEST(TitleCardRenderer, BakedLogosKeepTheirAspectFromTheOrigin) {
     const testing::TemporaryFolder folder("klipo-reel-logo");
-    Raster wide(40, 20);
-    for (auto& p : wide.pixels) p = 0xFFFF0000u;
-    ASSERT_TRUE(ImageFile::writePNG(wide, folder / "logo.png"));
+    ASSERT_TRUE(ImageFile::writePNG(filled(40, 20, redPixel), folder / "logo.png"));
     // The longer side is fitted to the 30 px: 40 by 20 scaled by 0.75 gives 30 by 15.
     auto baked = TitleCardRenderer::bakeLogo((folder / "logo.png").string(), 30);
     ASSERT_TRUE(baked);
@@ -283,5 +406,29 @@
     EXPECT_FALSE(TitleCardRenderer::bakeLogo(folder.path().string(), 30));
 }
 
+TEST(TitleCardRenderer, TallAndSquareLogosFitTheSquareToo) {
+    const testing::TemporaryFolder folder("reel-logo-shapes");
+    ASSERT_TRUE(ImageFile::writePNG(filled(20, 40, redPixel), folder / "tall.png"));
+    ASSERT_TRUE(ImageFile::writePNG(filled(40, 40, redPixel), folder / "square.png"));
+    ImageContext context(1);
+
+    // Here the height is the longer side: 20 by 40 scaled by 0.75 fills the left half.
+    auto tall = TitleCardRenderer::bakeLogo((folder / "tall.png").string(), 30);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->extent(), ImageRect::xywh(0, 0, 15, 30));
+    const Raster left = context.render(*tall, {0, 0, 30, 30});
+    EXPECT_EQ(left.at(7, 15), redPixel);
+    EXPECT_EQ(alphaOf(left.at(22, 15)), 0u);
+
+    // Only a square picture reaches all four rounded corners.
+    auto square = TitleCardRenderer::bakeLogo((folder / "square.png").string(), 30);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->extent(), ImageRect::xywh(0, 0, 30, 30));
+    const Raster whole = context.render(*square, {0, 0, 30, 30});
+    EXPECT_EQ(whole.at(15, 15), redPixel);
+    for (int x : {0, 29})
+        for (int y : {0, 29}) EXPECT_EQ(alphaOf(whole.at(x, y)), 0u) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace klipo
